Resizing the chart window wipes the drawings off the chart. The track sailed so far is lost for good. In show log-file mode the log positions vanish while the mode stays in force. Loading a chart again in that mode also leaves it without its log positions.

Resizing should leave the picture and its marks as they are. At 1:1, a window larger than the chart should still shrink to it. After a usable chart is loaded in show log-file mode, its log positions should be on it. Loading a chart should still start the track afresh.

The trouble starts in `resizeEvent`, which passes every resize to `FitChartWindow`. That method does two jobs. It first calls `freshPicture`, and only afterwards looks at whether the window is larger than the picture and should shrink. The second job is the one a resize needs, and the comment in `resizeEvent` says as much: the window may have to shrink to the chart again. The first job belongs to a newly loaded chart, yet it runs on every resize as well.

`freshPicture` is destructive by design. It sets `TrackRestart` to true and clears `ChartTrack.kept`, and the comment at the top of the file says that it forgets every mark drawn on the old picture. That is right when another bitmap has come in. On a resize the chart, the quilt and the zoom are unchanged, so the picture that comes out has the same content minus everything the sailor had on it.

Some of those losses heal by themselves. The route, the AIS marks and the cross are drawn again by the timer. The track does not heal, because `kept` is the only list from which it can be drawn again at another zoom, and it has just been emptied. The log positions do not heal either: the tick does not draw them, so they stay away until the sailor chooses the mode again or zooms.

A concrete case shows the size of the loss. Suppose `kept` holds 300 positions in show track, and the sailor makes the window 10 pixels narrower. Today `resizeEvent` calls `FitChartWindow`, that calls `freshPicture`, and `kept` ends with 0 entries and a restarted track. With the resize limited to shrinking, `kept` still holds its 300 entries and the line on the picture is untouched.

The log positions have a second way to disappear. `LoadChart` ends by restoring the scroll position and draws nothing on the new picture. If the mode is `ShowLogFile`, a reload therefore leaves a bare chart under a mode whose whole purpose is to show those positions. Zooming does not have this gap, because `redrawMarks` calls `drawLogPositions` when that mode is in force.

One alternative is to keep rebuilding on a resize and then call `redrawMarks`, as zooming does. I decide against it. `freshPicture` has already emptied `kept` by then, so the track would still be lost unless the clearing moved elsewhere. It would also mean redrawing up to 20000 kept positions for each step of a border being dragged, only to arrive at the picture that was already there. Leaving the picture alone is both cheaper and more obviously correct.

So I separate the shrinking from the rebuilding. A file-local function, `shrinkToPicture`, takes the window, the scroll area, the zoom step and the `fitting_` flag by reference. `FitChartWindow` calls it after `freshPicture`, and `resizeEvent` calls it alone. A free function suits this because everything it needs from the window is public: `chartBitmap()`, `picture()`, `isVisible()` and `resize()`. The class declaration can stay as it is.

The conditions for shrinking have to move over complete. The present code leaves early for a bitmap narrower or lower than 2 pixels, then for a fit already in progress, a window not visible, or a zoom step other than 0. The bitmap test matters more than it looks. If `resizeEvent` lost it, an empty bitmap would give a picture of 0 by 0, and the window would shrink by its whole client area. I put that test in `fittable`, which `FitChartWindow` also uses before it rebuilds anything.

The arithmetic itself stays the same. A client of 600 by 400 around a picture of 500 by 450 gives an excess of 100 across and 0 down, so the window becomes 100 pixels narrower and keeps its height, exactly as today. A client of 400 by 300 around the same picture gives (0, 0), and no resize is made. `QSize::isNull` is true only when both lengths are 0, so it is the exact opposite of the present test for either one being above 0.

The re-entry guard still does its work. `resize` inside `shrinkToPicture` can lead straight back into `resizeEvent`, which calls `shrinkToPicture` again, finds `fitting` set and returns. There is a small gain here too. Today that nested call goes through `FitChartWindow` and rebuilds the picture a second time before it reaches the guard, so a load that shrinks the window can build the same picture twice. Afterwards it builds it once.

For the load I draw the log positions at the end of the usable branch in `LoadChart`, when the picture is fresh and carries no cross. The mode check and the call to `drawLogPositions` go into one small function, `drawLogOfMode`, which `redrawMarks` uses as well, so loading and zooming cannot drift apart. `showPicture` follows, so the positions need not wait for the next tick. A chart that turns out unreadable never reaches this branch, and nothing is drawn on it.

I deliberately do not draw the show-waypoints marks there, although `redrawMarks` does so after a zoom. The route overlay marks the waypoints in every mode and can erase its marks again, so they return with the next tick. Marks drawn straight onto the picture would probably stay behind if the route were cleared later. The log positions have no such overlay, and that is why they need the explicit call.

Loading a chart keeps starting the track afresh, since `freshPicture` still runs from `FitChartWindow` and I leave its statements alone. Anyone who calls `FitChartWindow` directly also still gets a rebuilt picture and then the shrinking. Only the resize path no longer rebuilds the picture. The comments that tie a resize to a rebuild need correcting, and I want `freshPicture` to say plainly that a resize does not come there, because its effect on `kept` is easy to overlook.

Tests should pin down four things. After a few steps in show track, a resize leaves `kept` at its length and a track pixel at its colour. In show log-file, a log position's pixel is still drawn after a resize, and it is also there after `LoadChart`. At 1:1, a visible window larger than the chart still comes down to the chart's size. Finally, `LoadChart` in show track still leaves `kept` empty, so that keeping marks over a resize is not mistaken for keeping them over a change of chart.

@@ -4,8 +4,10 @@
  * and the cross or track for the current mode, shows what changed and moves the view to follow the
  * boat. LoadChart takes the bitmap and its quilt neighbours. FitChartWindow then calls
  * freshPicture, and through it showQuilt, which rebuilds picture_, sets chart.Zoom and forgets
- * every mark drawn on the old picture. Zooming rebuilds the quilt and redraws the marks while
- * keeping the chart pixel under the cursor in place. Mouse events go to mouseTools_, which report
+ * every mark drawn on the old picture; in show log-file LoadChart then draws the log positions
+ * again. Resizing the window leaves picture_ and its marks alone: it only shrinks a window larger
+ * than the chart. Zooming rebuilds the quilt and redraws the marks while keeping the chart pixel
+ * under the cursor in place. Mouse events go to mouseTools_, which report
  * back through the ChartToolWindows overrides to the dialogs in context_.windows. All of them
  * share context_.program.chart.
  */
@@ -64,6 +66,44 @@
 void hideWindow(QWidget* window) {
     if (window)
         window->hide();
+}
+
+// A bitmap narrower or lower than 2 pixels is nothing to fit a window to.
+bool fittable(const QImage& bitmap) {
+    return bitmap.width() >= 2 && bitmap.height() >= 2;
+}
+
+// How much the client exceeds the picture across and down, 0 where it does not: a client of 600 by
+// 400 around a picture of 500 by 450 gives (100, 0).
+QSize clientExcess(const QScrollArea& scroll, const ChartSurface& picture) {
+    const QSize client = scroll.maximumViewportSize(); // without the scroll bars
+    return QSize(std::max(0, client.width() - picture.width()),
+                 std::max(0, client.height() - picture.height()));
+}
+
+// The window never grows to the chart; at 1:1 a chart smaller than it shrinks it. The picture and
+// the marks on it are left alone.
+void shrinkToPicture(TMapA& window, const QScrollArea& scroll, int zoomStep, bool& fitting) {
+    // Neither the window's own shrinking nor a window not shown yet has its client laid out;
+    // zoomed, the window keeps the size the sailor gave it.
+    if (!fittable(window.chartBitmap()) || fitting || !window.isVisible() || zoomStep != 0)
+        return;
+    const QSize excess = clientExcess(scroll, window.picture());
+    if (excess.isNull())
+        return;
+    // resize leads to resizeEvent and back into this function; `fitting` makes that call return
+    // before it resizes again.
+    fitting = true;
+    window.resize(window.size() - excess);
+    fitting = false;
+}
+
+// The log positions when their mode is in force. The timer does not draw them, so whoever rebuilds
+// the picture in that mode calls this.
+void drawLogOfMode(ChartSurface& picture, UiContext& context) {
+    ChartState& chart = context.program.chart;
+    if (chart.ChartMode == ChartWindowMode::ShowLogFile)
+        drawLogPositions(picture, chart, context.program.logbook, context.files);
 }
 
 // False for a null window as well as for a hidden one.
@@ -352,6 +392,10 @@
                  : chart.Zoom.toView({0, 0});
         scroll_->horizontalScrollBar()->setValue(corner.x);
         scroll_->verticalScrollBar()->setValue(corner.y);
+        // The next tick brings back the route, the AIS marks and the cross, but not the log
+        // positions.
+        drawLogOfMode(picture_, context_);
+        showPicture();
     }
 }
 
@@ -362,28 +406,14 @@
             scroll_->verticalScrollBar()->value() + client.height() / 2};
 }
 
-// The window never grows to the chart; at 1:1 a chart smaller than it shrinks it.
+// Puts the chart on a fresh picture, without the marks of the old one, and fits the window to it.
+// This is for a chart just loaded; a resize needs only shrinkToPicture.
 void TMapA::FitChartWindow() {
-    // A bitmap narrower or lower than 2 pixels leaves the window and the picture as they are.
-    if (chartBitmap().width() < 2 || chartBitmap().height() < 2)
+    // Such a bitmap leaves the window and the picture as they are.
+    if (!fittable(chartBitmap()))
         return;
     freshPicture();
-    // Neither the window's own shrinking nor a window not shown yet has its client laid out;
-    // zoomed, the window keeps the size the sailor gave it.
-    if (fitting_ || !isVisible() || context_.program.chart.Zoom.step != 0)
-        return;
-    const QSize client = scroll_->maximumViewportSize(); // without the scroll bars
-    // A client of 600 by 400 around a picture of 500 by 450 gives a shrink of (100, 0): the window
-    // becomes 100 pixels narrower and keeps its height.
-    const QSize shrink(std::max(0, client.width() - picture_.width()),
-                       std::max(0, client.height() - picture_.height()));
-    if (shrink.width() > 0 || shrink.height() > 0) {
-        // resize leads to resizeEvent and back into this method; fitting_ makes that call return
-        // before it resizes again.
-        fitting_ = true;
-        resize(size() - shrink);
-        fitting_ = false;
-    }
+    shrinkToPicture(*this, *scroll_, context_.program.chart.Zoom.step, fitting_);
 }
 
 // A usable chart is shown with the charts around it at the zoom, anything else as it is.
@@ -414,7 +444,8 @@
     // Whatever region was gathered for the old picture is taken here and not shown.
     picture_.takeChangedRegion();
     ChartState& chart = context_.program.chart;
-    // The track is started again on the new picture, with nothing kept from the old one.
+    // The track is started again on the new picture, with nothing kept from the old one. The kept
+    // positions cannot be had back, so a mere resize of the window must not come here.
     chart.ChartTrack.TrackRestart = true;
     chart.ChartTrack.kept.clear();
     // A fresh picture holds no route and no cross of the other modes.
@@ -468,8 +499,7 @@
         chart.ChartTrack.LastX = chart.ChartTrack.LastY = 0;
     if (chart.ChartMode == ChartWindowMode::ShowWaypoints)
         drawWaypointsMostlyOutside(picture_, chart, context_.program.route);
-    if (chart.ChartMode == ChartWindowMode::ShowLogFile)
-        drawLogPositions(picture_, chart, context_.program.logbook, context_.files);
+    drawLogOfMode(picture_, context_);
     // Drawn last, so the route and the cross lie over the track, the waypoints and the log
     // positions.
     drawBoatAndRoute();
@@ -558,8 +588,9 @@
 void TMapA::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     // Every resize may need the window to shrink to the chart again; fitting_ stops the resize
-    // done inside FitChartWindow.
-    FitChartWindow();
+    // done inside shrinkToPicture. The chart and its zoom are the same as before, so the picture
+    // stays, with the track and the log positions on it.
+    shrinkToPicture(*this, *scroll_, context_.program.chart.Zoom.step, fitting_);
 }
 
 // Ctrl and the wheel zoom around the mouse, a step a notch.
